When a group box above or below the tables is as wide as a stretching table, it widens with the window, but the controls inside it only follow its left edge. A button near its right edge is left behind, and a field as wide as the table keeps its old width. The same happens vertically in a box beside a list. Controls in a box that lengthens should follow the usual rules for the stretches the box covers: move when past one, grow when covering one, and go with the nearer end when above or below every list. Boxes that keep their length should carry their controls as today.

PlaceAxis treats an item with a recorded box very simply. It places the box through a recursive call, takes the difference between the new and old box start as the shift, and applies that shift to both ends of the item. The box's new end is computed into boxEnd but never used. That is enough when the box only moves, but it loses information when the box also becomes longer.

A recorded box really can become longer. Among the larger boxes that contain an item, the constructor skips one only when it overlaps a stretching list, so a box directly under a table still qualifies. When PlaceAxis places that box, the span loop sees that it starts at or before s.a and ends at or after s.b, and it adds the span's share to growth. The existing comment that m_box only names boxes that do not grow is therefore wrong along such an axis. The layout rules in the header promise that moving with the box applies to a box that does not grow, and that a control above or below every list goes with the nearer end of the span.

Take a list at {10, 10, 200, 100}, a group box at {10, 120, 200, 40} and a button at {150, 130, 50, 14} inside the box, with the window 100 wider. The column span is [10, 210], so the box ends up 300 wide. Its start does not move, so the button gets a shift of 0 and stays at x = 150. The gap between the button and the right edge of the box grows from 10 to 110. With the new rule, the button's l + r is 350, which is more than the 220 of s.a + s.b, so it moves to x = 250 and the gap is 10 again. A button at x = 20 with the same width has a sum of 90 and stays, as it should.

I compare the two ends of the placed box with its template ends. If both moved by the same amount, the item is carried exactly as now and the function returns early. Otherwise the item starts from the box's shift and goes through the span loop that other controls already use. This also gives the right answer for a field that covers the whole span: with a span of [20, 200], a field of width 180 inside a wider box becomes 280 wide for 100 extra, where it now stays at 180.

The simpler alternative is to have the constructor refuse to record a box that covers a span. I decide against it because m_box is one value per item, while lengthening depends on the axis. A box under a table lengthens horizontally but only moves vertically, and its controls still have to be carried down with it. The decision therefore belongs in PlaceAxis, where the axis is known.

The loop needs one restriction. A box can cover one span and also start inside an earlier one, and the nearer-end rule may already have moved it by that earlier span's share. If its controls judged that earlier span again, they could count the share twice or disagree with their box. So inside a lengthened box, only the spans that the box covers are considered, and the box's own shift stands for the rest. A covered span contributes to the box's growth and not to its shift, so nothing is counted twice. Nested boxes work through the same recursion.

The vertical axis follows the same path, but the nearer-end rule stays horizontal. With the list above, a box at {220, 0, 80, 130} covers the row span [10, 110], and 50 extra height makes it 180 tall. A button in it at y = 114 lies past the span, so it moves to 164 instead of staying at 114. A button wholly inside the span keeps its place. The clear condition also still applies, so a control that is level with some list does not use the nearer-end rule.

A test should pin down the right, left and full-width controls in a box under a table, the button below the row span in a box beside a list, and a box that only moves. A control centred exactly on the span is also worth a case, because the strict comparison leaves it in place. The comments that describe recorded boxes as not growing have to be corrected as well, since overlapping no stretching list is the actual criterion.

@@ -1,9 +1,10 @@
 /*
  * Computes where each dialog control goes when the window grows past its template size. The
  * constructor runs once over the items. It picks which lists stretch, then records for each item
- * the smallest group box that holds it and does not itself grow. Place then merges the stretching
- * lists into spans for each axis. It splits the extra width or height among those spans and places
- * every item on both axes through PlaceAxis. PlaceAxis can recurse into an item's recorded box.
+ * the smallest group box that holds it and overlaps no stretching list. Place then merges the
+ * stretching lists into spans for each axis. It splits the extra width or height among those spans
+ * and places every item on both axes through PlaceAxis. PlaceAxis can recurse into an item's
+ * recorded box, which may still lengthen along an axis where it covers a whole span.
  */
 #include "ui/framework/DialogLayout.h"
 
@@ -26,6 +27,11 @@
 bool Contains(const LayoutRect& outer, const LayoutRect& inner) {
     return outer.x <= inner.x && outer.y <= inner.y && End(outer, true) >= End(inner, true) &&
            End(outer, false) >= End(inner, false);
+}
+
+// Whether r reaches over the whole of [a, b] along one axis.
+bool Covers(const LayoutRect& r, int a, int b, bool horizontal) {
+    return Start(r, horizontal) <= a && End(r, horizontal) >= b;
 }
 
 // Widened to long so that large widths times heights do not overflow int.
@@ -59,7 +65,8 @@
         // m_lists must be complete before the second loop, which tests group boxes against it.
         m_lists.push_back(m_items[i].rect);
     }
-    // Group boxes that grow take no children along; the others do.
+    // Group boxes that overlap a stretching list take no children along; the others do, even one
+    // that lengthens because it covers a whole span.
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         long best = -1;
         for (std::size_t j = 0; j < m_items.size(); ++j) {
@@ -73,7 +80,7 @@
             for (const LayoutRect& list : m_lists) grows = grows || Overlap(box.rect, list);
             if (grows) continue;
             // Keeps the smallest qualifying box, so an item in nested boxes follows the innermost
-            // one that does not grow.
+            // one that overlaps no stretching list.
             if (best < 0 || Area(box.rect) < best) {
                 best = Area(box.rect);
                 m_box[i] = static_cast<int>(j);
@@ -131,29 +138,37 @@
         *end = map(r);
         return;
     }
+    int shift = 0, growth = 0;
+    const LayoutRect* lengthened = nullptr;  // the item's box, when it gets longer on this axis
     if (m_box[index] >= 0) {
+        const std::size_t boxIndex = static_cast<std::size_t>(m_box[index]);
+        const LayoutRect& box = m_items[boxIndex].rect;
         int boxStart = 0, boxEnd = 0;
-        // m_box only names boxes that do not grow, so this recursion takes the box's own shift,
-        // possibly through its own box in turn.
-        PlaceAxis(static_cast<std::size_t>(m_box[index]), horizontal, extra, spans, &boxStart,
-                  &boxEnd);
-        const int shift = boxStart - Start(m_items[static_cast<std::size_t>(m_box[index])].rect,
-                                           horizontal);
-        *start = l + shift;
-        *end = r + shift;
-        return;
+        // m_box only names boxes that overlap no stretching list, so this recursion takes the
+        // box's own shift, possibly through its own box in turn.
+        PlaceAxis(boxIndex, horizontal, extra, spans, &boxStart, &boxEnd);
+        shift = boxStart - Start(box, horizontal);
+        if (boxEnd - End(box, horizontal) == shift) {
+            // The box keeps its length, so the item just moves with it.
+            *start = l + shift;
+            *end = r + shift;
+            return;
+        }
+        lengthened = &box;
     }
     bool clear = true;  // above or below every list
     for (const LayoutRect& list : m_lists) clear = clear && !Overlap(item.rect, list, false);
-    int shift = 0, growth = 0;
     for (std::size_t k = 0; k < spans.size(); ++k) {
         const int d = Share(extra, k, spans.size());
         const Span& s = spans[k];
+        // In a box that lengthens, only the spans it covers matter: the box's shift already
+        // stands for the others.
+        if (lengthened != nullptr && !Covers(*lengthened, s.a, s.b, horizontal)) continue;
         if (l >= s.b) {
             shift += d;
         } else if (r <= s.a) {
             continue;
-        } else if (l <= s.a && r >= s.b) {
+        } else if (Covers(item.rect, s.a, s.b, horizontal)) {
             growth += d;
         } else if (horizontal && clear && l + r > s.a + s.b) {
             shift += d;
